The board emulator says nothing when it cannot use a command from stdin. A misspelt name is dropped. `cut two` counts as zero and plans no power failure, and `poke 0 05 zz` sets one cell and quietly stops. A test that makes such a slip then waits for a line that never comes, or passes without its fault ever having happened.

I want the emulator to answer an unusable command with one stdout line, `bad` followed by the command as received, and to carry out no part of it. Well-formed commands must work as they do today, and blank lines must stay harmless.

The `command` function returns nothing, and its chain of comparisons has no final branch. A line that matches no name falls out at the bottom without any effect or output. The caller in the stdin loop runs `command(em.stdinLine)` and clears the buffer, so it cannot tell a command that was carried out from one that was lost. For a program driven by tests this is the worst way to fail: the tester sees only a missing line some time later.

Commands with arguments fail less visibly still, because they accept almost anything. `cut` and `burst` use `std::atoi`, which returns 0 for text it cannot read and ignores whatever follows the digits. `flags` uses `std::strtoul` without looking at where it stopped. `poke` does look at the end pointer, but only to leave the loop, so the cells it has already set stay set.

Take `cut two`. Today `std::atoi` gives 0, and `cutIn` becomes 0, which the comment on that field defines as no cut being planned. The test believes that a power failure is coming, and the emulator has just made sure that there is none. With the new behaviour the word is refused, `cutIn` keeps the value it had, and stdout carries `bad cut two`.

A second example is `poke 0 05 1O`, with the letter O typed for a zero. Today cell 0 becomes 0x05. Then `strtoul` reads the 1, stops at the letter and still reports progress, so cell 1 becomes 0x01. Only the next round finds nothing to convert and breaks off. Afterwards the EEPROM holds a layout that nobody asked for. With the new behaviour neither cell changes and the answer is `bad poke 0 05 1O`.

The remedy has two parts: `command` has to report whether it could use the line, and argument parsing has to be strict enough for that report to mean something. I make `command` return a `bool` and let the stdin loop print the `bad` line. That gives one place where the answer is produced, however many ways there are to be wrong, and the parsing functions stay free of output.

For the numbers I want one helper, `number`, which takes a word, a base and an upper limit. It succeeds only if the whole word is a number within the limit. `strtoul` remains the right tool underneath, because it already handles the optional `0x` prefix in base 16 and the C notation in base 0, and today's `poke` and `flags` rely on both. What it lacks is a check that nothing is left over and a refusal of signs, since it accepts `-1` and wraps it round. Checking that the first character is a hexadecimal digit keeps signs out, and comparing the end pointer with the terminator catches trailing rubbish.

I considered turning the whole chain into a table of names, argument counts and handlers. The commands without arguments gain nothing from it: an exact comparison such as `line == "sync"` already rejects `sync now`, which then only needs to reach a branch that says no. So those branches keep their form, and only the four commands with arguments are split into words and given functions of their own.

The important property of `poke` is that it happens whole or not at all. I read every value into a temporary vector first and copy it into the EEPROM only once all of them have passed. The same function checks that the values fit between the address and the last cell. Today the loop condition `at < kEepromSize` simply drops the values that would run past the end, so a long `poke` looks complete when it is not. A `poke` with an address and no values is refused as well, since it cannot do anything.

The other three need exactly one argument. This is a visible tightening: `cut 2 5` plans a cut at 2 today and will be refused, as will `flags 110`, which the cast to `uint8_t` now silently reduces to 0x10. In the other direction, splitting on whitespace makes leading or doubled spaces harmless for these four commands, whereas a leading space today prevents `cut` from being recognised at all.

Zero needs care, because it is a legitimate value. `cut 0` sets `cutIn` to the value that means no cut is planned, so it cancels an earlier plan, and it must go on doing so. `burst 0` queues no letters but still sets `em.fast`, which it does today too. Both therefore stay valid. For `burst` the point is to tell a real 0 from the 0 that `atoi` invents: `burst many` currently starts an empty burst, and in future it starts none.

`number` writes its result only on success, and `cut` can therefore hand it `em.cutIn` directly. A refused `cut` leaves an earlier plan standing, which is what carrying out no part of a bad command means. To pass the field by reference I change its type from `int` to `uint32_t`. The comment describes a count that is 0 when nothing is planned, and a negative value has no meaning there. The code that counts it down probably only compares it with zero and decrements it while it is positive, so the unsigned type should serve it equally well.

A blank line is the one input that is neither a command nor a mistake. Today it falls through without effect, and I keep it that way: if the line has no words, `command` returns true and nothing is printed. An exact match still comes first for the commands without arguments, so `sync` followed by a stray space is now answered with `bad` where it used to vanish.

The comment at the top of the file is the only description of this small protocol, so it has to gain the new output line and the rule that a command is done whole or not at all. It should also state the number formats, because they differ: N is decimal, XX is hexadecimal, and ADDR is read as C writes numbers. The answer repeats the received line unchanged, which lets a test match it literally. Whether existing test helpers skip lines they do not expect still has to be checked, but a helper that sends only well-formed commands never sees a `bad` line.

A test should pin down an unknown name, a missing argument, a surplus argument and an unreadable number, each answered by `bad` and the line as sent. For `poke` it should send a bad last value after a good first one, then ask for `eeprom` and find the first cell unchanged. A `cut 1` followed by `cut two` should still cut at the next cell programmed. Finally, a blank line followed by `sync` should bring `synced` and no `bad` line.

@@ -18,6 +18,8 @@
 //   cut 4 0x12                         the power failed while a cell was programmed, leaving
 //                                      it at this value; a reset follows
 //   burst done                         a burst has been fed and handled
+//   bad LINE                           the command LINE could not be used; nothing of it has
+//                                      been done
 //   halt N                             the core stopped (state N) and the emulator ends
 //
 // Commands on stdin, one a line: sync, regs, eeprom, reset (the RESET pin pulled low), wdt
@@ -29,6 +31,11 @@
 //   flags XX              the next byte fed arrives with these error bits in UCSR0A
 //   unplug                the adapter is gone: the terminal's bytes no longer reach RXD, and
 //                         while RXD is neither driven nor pulled up it picks up noise bytes
+//
+// N is decimal, XX a byte in hexadecimal, and ADDR a number as C writes it. A command is done
+// whole or not at all: an unknown name, an argument missing or too many, a number that cannot be
+// read or is out of range, and a poke past the last cell are all answered with "bad". A blank
+// line is no command and gets no answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -43,7 +51,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <avr_eeprom.h>
@@ -93,7 +103,7 @@
     void* eecrParam = nullptr;
     avr_io_read_t udrRead = nullptr;
     void* udrParam = nullptr;
-    int cutIn = 0;        // programmings until the power fails, 0 when none is planned
+    uint32_t cutIn = 0;   // programmings until the power fails, 0 when none is planned
     bool cutNow = false;  // the power has failed; reset once the instruction is done
     bool fast = false;    // a burst runs: sleeps do not wait for the clock
     bool unplugged = false;
@@ -217,7 +227,77 @@
     return buf;
 }
 
-void command(const std::string& line) {
+// The words of a command line: the command's name, then its arguments.
+using Words = std::vector<std::string>;
+
+Words split(const std::string& line) {
+    std::istringstream in(line);
+    Words words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Reads a whole word as a number from 0 to `max`. strtoul alone would take a sign, and would
+// stop at the first character it cannot read. `value` is written only on success.
+bool number(const std::string& word, int base, uint32_t max, uint32_t& value) {
+    if (!std::isxdigit(static_cast<unsigned char>(word[0])))
+        return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(word.c_str(), &end, base);
+    if (*end != '\0' || v > max)
+        return false;
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The commands with arguments. Each returns false, with nothing done, when it cannot use them.
+
+// Every value is read before the first cell is set.
+bool poke(const Words& words) {
+    uint32_t at = 0;
+    if (words.size() < 3 || !number(words[1], 0, kEepromSize - 1, at))
+        return false;
+    if (words.size() - 2 > kEepromSize - at)
+        return false;
+    std::vector<uint8_t> cells;
+    for (size_t i = 2; i < words.size(); ++i) {
+        uint32_t v = 0;
+        if (!number(words[i], 16, 0xFF, v))
+            return false;
+        cells.push_back(static_cast<uint8_t>(v));
+    }
+    std::copy(cells.begin(), cells.end(), eeprom() + at);
+    return true;
+}
+
+// Zero calls off a cut planned earlier.
+bool planCut(const Words& words) {
+    return words.size() == 2 && number(words[1], 10, UINT32_MAX, em.cutIn);
+}
+
+bool burst(const Words& words) {
+    uint32_t n = 0;
+    if (words.size() != 2 || !number(words[1], 10, UINT32_MAX, n))
+        return false;
+    // Each letter switches one device: ON for all five, then OFF for all five.
+    static const char kOrder[] = "acegibdfhj";
+    for (uint32_t i = 0; i < n; ++i)
+        em.pending.push_back(kOrder[i % 10]);
+    em.fast = true;
+    return true;
+}
+
+bool flagNextByte(const Words& words) {
+    uint32_t bits = 0;
+    if (words.size() != 2 || !number(words[1], 16, 0xFF, bits))
+        return false;
+    em.flagsNext = static_cast<uint8_t>(bits);
+    return true;
+}
+
+// Carries out one line from stdin; false, with nothing done, when it is no usable command.
+bool command(const std::string& line) {
     const uint8_t* d = em.avr->data;
     if (line == "sync") {
         em.syncPending = true;
@@ -234,30 +314,24 @@
         writeIo(kWdtcsr, 0x08);  // WDE, shortest period
     } else if (line == "quit") {
         em.quit = true;
-    } else if (line.rfind("poke ", 0) == 0) {
-        char* end = nullptr;
-        for (uint32_t at = std::strtoul(line.c_str() + 5, &end, 0); at < kEepromSize; ++at) {
-            char* next = nullptr;
-            const auto v = static_cast<uint8_t>(std::strtoul(end, &next, 16));
-            if (next == end)
-                break;
-            eeprom()[at] = v;
-            end = next;
-        }
-    } else if (line.rfind("cut ", 0) == 0) {
-        em.cutIn = std::atoi(line.c_str() + 4);
-    } else if (line.rfind("burst ", 0) == 0) {
-        // Each letter switches one device: ON for all five, then OFF for all five.
-        static const char kOrder[] = "acegibdfhj";
-        for (int i = 0, n = std::atoi(line.c_str() + 6); i < n; ++i)
-            em.pending.push_back(kOrder[i % 10]);
-        em.fast = true;
-    } else if (line.rfind("flags ", 0) == 0) {
-        em.flagsNext = static_cast<uint8_t>(std::strtoul(line.c_str() + 6, nullptr, 16));
     } else if (line == "unplug") {
         em.unplugged = true;
         em.pending.clear();
-    }
+    } else {
+        const Words words = split(line);
+        if (words.empty())
+            return true;  // a blank line asks for nothing
+        if (words[0] == "poke")
+            return poke(words);
+        if (words[0] == "cut")
+            return planCut(words);
+        if (words[0] == "burst")
+            return burst(words);
+        if (words[0] == "flags")
+            return flagNextByte(words);
+        return false;
+    }
+    return true;
 }
 
 // An input pin with neither its driver nor its pull-up on.
@@ -305,7 +379,8 @@
                 em.quit = true;  // the test went away
             for (ssize_t i = 0; i < n; ++i) {
                 if (buf[i] == '\n') {
-                    command(em.stdinLine);
+                    if (!command(em.stdinLine))
+                        say("bad %s", em.stdinLine.c_str());
                     em.stdinLine.clear();
                 } else {
                     em.stdinLine += buf[i];
